The device tab tests that run against the simulated Vorn write out the same low-level steps by hand several times: choosing an instruction in a step row, changing the configuration page by a bare tab index, preparing a slider for a live send, and looking up the last Palk frame in the simulator's log. What a test means gets lost among these steps, and a changed control name has to be corrected in several spots. Please have each of these steps described once for these tests, with the same gestures, the same order and no check weakened.

The tests on DeviceConfigSimTest drive real controls by object name, and the fixture itself offers only a SetUp that switches expert mode on and shows the tab. Everything beyond a click or a typed value is therefore spelled out in the test bodies. The cost is small per line, but it adds up where a scenario changes pages, moves sliders and then reads the simulator's log.

Four steps repeat. An instruction is chosen by finding a combo box and passing the result of findData to setCurrentIndex. A configuration page is opened by writing setCurrentIndex on SSTabPCFG with a literal 1 or 2. A slider is prepared by opening its page, finding it, checking an option and sending it a QFocusEvent. A Palk frame is checked by waiting for a log prefix and then searching the last matching line. Each step has one meaning, so each deserves one definition.

The page numbers are the clearest weakness. One use of index 2 carries the comment PWM, while the other uses of 1 and 2 have to be understood from the control that follows, such as CommandStopSrv or SliderPWM. A small enum, ConfigPage, with ServoPage equal to 1 and PwmPage equal to 2 puts that knowledge in a single place, and showConfigPage takes the enum rather than an int. The existing comment at the PWM call then has nothing left to explain and can go.

For instructions I add chooseInstruction with a row and an opcode. The in-memory fixture DeviceTabTest already has a helper of that name with the same two parameters, so a reader of both sets of tests meets one vocabulary. The simulator fixture does not derive from that class, and deriving from it would bring in a fake serial port, which is the opposite of what these tests are for. A short helper of its own is the cheaper choice.

As an example, the second step row of the edited program uses ComboPAspInst_1 and opcode 102. Today the test assigns that combo box to the reused variable combo and selects the entry found for 102. With the helper, chooseInstruction(1, 102) builds the name from ComboPAspInst_%1 and the row, which gives ComboPAspInst_1 again, and selects the same entry. The Instruction comparison after it still expects opcode 102 with the parameters 25 and 1. If an opcode were absent, findData would return -1 and the selection would be cleared, exactly as it would be now.

The two slider sequences have the same shape, so sliderOn opens the page, checks the option and returns the slider. The order of page first and option second is kept. Finding the slider moves after the option is checked, but a lookup by name has no effect on the controls. I keep sending focus out of this helper on purpose: the PWM case sets the value 5 before the slider receives its focus event, precisely to show that nothing goes out, and a helper that also sent the event would destroy that case.

The focus event therefore gets its own small helper, focusIn, which creates a QFocusEvent of type FocusIn and sends it. The present code creates one event object and sends it to both sliders. A new object per call is equivalent for the receiver and avoids carrying an event's accepted state from one slider to the next. I do not replace this with setFocus, because real focus depends on window activation, and that would make the test depend on the platform it runs on.

The PWM part then runs as follows under both forms: page 2 is shown, CheckPWMSlow is checked, the slider goes to 5 without focus, it receives the event, it goes to 9, and CommandPWMJump is clicked. The servo part shows page 1, checks CheckSrvDynamic, sends the event and sets -64. Since the list of expected frames depends on this exact order, it is the best guard that the rewrite changes no gesture, and I leave that list untouched.

The log check needs the most care. Both places assert that waitForLog succeeds and then call back() on the matching lines, and the assertion protects that call against an empty vector. Inside a helper, ASSERT_TRUE leaves only the helper, so the test itself would carry on after a missing frame where it stops today. I wrap each call of expectLastPalk in ASSERT_NO_FATAL_FAILURE, so that a missing frame still ends the test, while a frame with the wrong content remains a nonfatal failure.

The helper also reads the log once and keeps the line it examines. At present the log is read once for the search and again for the failure message, so the message could in principle show a later line than the one that failed. For the flexible addressing case, the prefix is "PALK " and the expected part is "a=7 c=1 p1=11 p2=2". If the last line held a=6 instead, both forms would fail, but the new one certainly prints the line it compared. The default count of waitForLog is 1, which is the count passed explicitly today.

In the Palk test the three button presses repeat the same findChild and mouseClick call. A local lambda named press is enough, next to the box lambda that already looks up the entry boxes. I considered pointing root at the Test tab and using the shared click, but that clicks near the left edge and processes events afterwards, which is a different gesture. The move of the module address to 2 stays between the send and the two clear buttons, because the expected addresses depend on it.

No new scenario is needed, since the existing expectations already pin down the outcome: the stored instruction, the log content, the normalised box texts and the number of clear frames. All helpers go into DeviceConfigSimTest and not into its base class, because only tests on this fixture use them here. The includes stay as they are, since the helpers use only the types and calls that the replaced lines already rely on.

@@ -43,6 +43,32 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     tab.setExpertMode(true);  // the single-pin buttons
     tab.show();
+  }
+  // Chooses an instruction by its opcode in one step row of the pin program.
+  void chooseInstruction(int row, int opcode) {
+    auto* combo = w<QComboBox>(QString("ComboPAspInst_%1").arg(row));
+    combo->setCurrentIndex(combo->findData(opcode));
+  }
+  // The pages of the pin configuration these tests use, by tab index.
+  enum ConfigPage { ServoPage = 1, PwmPage = 2 };
+  void showConfigPage(ConfigPage page) { w<QTabWidget>("SSTabPCFG")->setCurrentIndex(page); }
+  // Shows a page, checks its dynamics option and returns its slider (not focused yet).
+  QSlider* sliderOn(ConfigPage page, const QString& slider, const QString& option) {
+    showConfigPage(page);
+    w<QAbstractButton>(option)->setChecked(true);
+    return w<QSlider>(slider);
+  }
+  // Tells a control that it got the focus, whether or not the window is active.
+  void focusIn(QWidget* control) {
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(control, &in);
+  }
+  // Waits for a log line that starts with `prefix`; the last such line must hold `part`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without any line the test ends.
+  void expectLastPalk(const std::string& prefix, const std::string& part) {
+    ASSERT_TRUE(sim.waitForLog(prefix)) << "no log line starts with " << prefix;
+    const std::string line = sim.logLines(prefix).back();
+    EXPECT_NE(line.find(part), std::string::npos) << line;
   }
 };
 
@@ -91,15 +117,13 @@
   click("CheckPAspShowDetails");
   click("OptionPAspConf_1");
   enter("TextPAspAspect", "2");
-  auto* combo = w<QComboBox>("ComboPAspInst_0");
-  combo->setCurrentIndex(combo->findData(38));  // Set Level
+  chooseInstruction(0, 38);  // Set Level
   enter("TextPAspOffset_0", "1");
   enter("TextPAspPar1_0", "20");
-  combo = w<QComboBox>("ComboPAspInst_1");
-  combo->setCurrentIndex(combo->findData(102));  // Wait
+  chooseInstruction(1, 102);  // Wait
   enter("TextPAspPar2_1", "25");
   enter("TextPAspPar3_1", "1");
-  w<QTabWidget>("SSTabPCFG")->setCurrentIndex(2);  // PWM
+  showConfigPage(PwmPage);
   enter("TextPWMOnLevel", "20");
   EXPECT_EQ(s.model.pin(3).Aspects[2].Instr[1], (Instruction{102, 0, 0, 0, 25, 1}));
   EXPECT_EQ(state(3), "changed");
@@ -151,9 +175,7 @@
   s.general.PalkFlexEnabled = true;
   s.model.PalkFlexStart = 10;
   test->findChild<QAction*>("ActionPAspTest_1")->trigger();
-  ASSERT_TRUE(sim.waitForLog("PALK ", 1));
-  EXPECT_NE(sim.logLines("PALK ").back().find("a=7 c=1 p1=11 p2=2"), std::string::npos)
-      << sim.logLines("PALK ").back();
+  ASSERT_NO_FATAL_FAILURE(expectLastPalk("PALK ", "a=7 c=1 p1=11 p2=2"));
   test->findChild<QAction*>("ActionPAspTest_4")->trigger();
   EXPECT_EQ(prompter.last(), TestHelpText());
 
@@ -163,23 +185,18 @@
   EXPECT_EQ(prompter.last(), "You have no Palk-address(es) assigned to Pin 4");
 
   // No level is known yet: Jump asks for one, sending nothing.
-  w<QTabWidget>("SSTabPCFG")->setCurrentIndex(1);
+  showConfigPage(ServoPage);
   click("CommandStopSrv");
   EXPECT_EQ(prompter.last(),
             "No position has been set for pin 4 yet: type one and press \"Set\", or move the slider.");
   // Sliders send while they have the focus; the jump buttons never use the dynamics.
-  w<QTabWidget>("SSTabPCFG")->setCurrentIndex(2);
-  auto* pwm = w<QSlider>("SliderPWM");
-  w<QAbstractButton>("CheckPWMSlow")->setChecked(true);
+  auto* pwm = sliderOn(PwmPage, "SliderPWM", "CheckPWMSlow");
   pwm->setValue(5);  // no focus: nothing sent
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(pwm, &in);
+  focusIn(pwm);
   pwm->setValue(9);
   click("CommandPWMJump");
-  w<QTabWidget>("SSTabPCFG")->setCurrentIndex(1);
-  auto* servo = w<QSlider>("SliderServo");
-  w<QAbstractButton>("CheckSrvDynamic")->setChecked(true);
-  QApplication::sendEvent(servo, &in);
+  auto* servo = sliderOn(ServoPage, "SliderServo", "CheckSrvDynamic");
+  focusIn(servo);
   servo->setValue(-64);
   QTest::keyClick(servo, Qt::Key_Right);  // one position per arrow key
   servo->setValue(63);
@@ -203,15 +220,16 @@
   const char* shown[3] = {"9", "4", "127"};
   auto box = [&](int i) { return testTab.findChild<QLineEdit*>(QString("TextPalkParameter_%1").arg(i)); };
   for (int i = 0; i < 3; ++i) box(i)->setText(typed[i]);
-  QTest::mouseClick(testTab.findChild<QPushButton*>("CommandSendPalk"), Qt::LeftButton);
-  ASSERT_TRUE(sim.waitForLog("PALK a=3 c=9", 1));
-  EXPECT_NE(sim.logLines("PALK a=3 c=9").back().find("p1=4 p2=127"), std::string::npos)
-      << sim.logLines("PALK a=3 c=9").back();
+  auto press = [&](const QString& name) {
+    QTest::mouseClick(testTab.findChild<QPushButton*>(name), Qt::LeftButton);
+  };
+  press("CommandSendPalk");
+  ASSERT_NO_FATAL_FAILURE(expectLastPalk("PALK a=3 c=9", "p1=4 p2=127"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(box(i)->text(), shown[i]);
   // "Clear All" goes to the module on the link, "Clear All 0" to module 0: every output each.
   s.link.setModuleAddress(2);
-  QTest::mouseClick(testTab.findChild<QPushButton*>("Command_Clr_0"), Qt::LeftButton);
-  QTest::mouseClick(testTab.findChild<QPushButton*>("Command_Clr_1"), Qt::LeftButton);
+  press("Command_Clr_0");
+  press("Command_Clr_1");
   EXPECT_TRUE(sim.waitForLog("PALK a=11 c=8 ", 32) && sim.waitForLog("PALK a=3 c=8 ", 32));
   EXPECT_TRUE(prompter.entries.empty()) << prompter.last();
 }
